The directory listing tests skip modes 4 and 11 to 14, so a regression in one of them could go unnoticed. Give these modes expected listings, and check that mode bits above the low four are ignored for every mode, not just a few samples.

The case table in this test pairs a pattern and a mode with the expected count, column count, titles and first column. The modes with 1 to 6 columns go from 3 straight to 5, and the directory modes go from 10 straight to 15. As I know the listing's contract, modes 1 to 6 give that many columns, while 9 and 11 to 15 list directories only and 10 leaves out "." and "..". A mistake that sent mode 12 down the path of mode 10, for example, would pass today.

The missing modes fit the table as ordinary rows. Mode 4 on `*.*` expects 8 entries, 4 columns and the titles `File|Ext|Size|Date`, between the `Size` row of mode 3 and the `Time` row of mode 5. Modes 11 to 14 on `SUB\*.*` expect 3 entries, `.\ ..\ Deeper\`, just as modes 9 and 15 do. I use the `SUB` folder because its "." and ".." tell these modes apart from mode 10, which expects the single entry `Deeper\`.

The rows for 16 and 23 show higher bits being ignored for modes 0 and 7. Spelling out such rows for all sixteen modes would mostly repeat expected strings, so a separate test compares listings instead. For each mode from 0 to 15 it lists once plainly, then again with 16, 0x7FF0, -16 and -32768 added. Each of those offsets has its low four bits clear, so mode 11 becomes 27, 32763, -5 and -32757, and all of them must list what 11 lists. The count, the column count and the text of each line must agree.

A comparison alone cannot show that the plain mode is right, which is why the explicit rows are still needed. It is also weak where two modes list the same thing, so I put a dotfile in `Sub`: it should be hidden, which makes mode 7 list more than mode 0. The largest sum is 32767 and the smallest is -32768, so each one fits in `int16_t`.

@@ -52,6 +52,7 @@
         {"*.*", 1, 8, 1, "File", "AutoExec.Bat DATA.TXT README.TXT data.txt empty.dat link.txt locked.txt old.txt"},
         {"*.*", 2, 8, 2, "File|Ext", files},
         {"*.*", 3, 8, 3, "File|Ext|Size", files},
+        {"*.*", 4, 8, 4, "File|Ext|Size|Date", files},
         {"*.*", 5, 8, 5, "File|Ext|Size|Date|Time", files},
         {"*.*", 6, 8, 6, "File|Ext|Size|Date|Time|Attr", files},
         {"*.*", 7, 10, 6, "File|Ext|Size|Date|Time|Attr", ".profile " + files + " pipe"},
@@ -60,6 +61,10 @@
         {"SUB\\*.*", 8, 4, 6, "File|Ext|Size|Date|Time|Attr", ".\\ ..\\ Deeper\\ inner"},
         {"SUB\\*.*", 9, 3, 6, "File|Ext|Size|Date|Time|Attr", ".\\ ..\\ Deeper\\"},
         {"SUB\\*.*", 10, 1, 6, "File|Ext|Size|Date|Time|Attr", "Deeper\\"},
+        {"SUB\\*.*", 11, 3, 6, "File|Ext|Size|Date|Time|Attr", ".\\ ..\\ Deeper\\"},
+        {"SUB\\*.*", 12, 3, 6, "File|Ext|Size|Date|Time|Attr", ".\\ ..\\ Deeper\\"},
+        {"SUB\\*.*", 13, 3, 6, "File|Ext|Size|Date|Time|Attr", ".\\ ..\\ Deeper\\"},
+        {"SUB\\*.*", 14, 3, 6, "File|Ext|Size|Date|Time|Attr", ".\\ ..\\ Deeper\\"},
         {"SUB\\*.*", 15, 3, 6, "File|Ext|Size|Date|Time|Attr", ".\\ ..\\ Deeper\\"},
         {"*.*", 16, 8, 6, "File|Ext|Size|Date|Time|Attr", files},  // only the low 4 bits count
         {"*.*", 23, 10, 6, "File|Ext|Size|Date|Time|Attr", ".profile " + files + " pipe"},
@@ -77,6 +82,27 @@
         EXPECT_EQ(t.columns(), c.columns);
         EXPECT_EQ(line(t, 0), c.titles);
         EXPECT_EQ(column(t, 1), c.firstColumn);
+    }
+}
+
+// Each mode lists the same with any bits set above its low 4. The hidden file makes mode 7 list
+// more than mode 0.
+TEST(DirectoryListing, HigherModeBitsAreIgnoredInEveryMode)
+{
+    Tree tree;
+    dos_tree::writeFile(tree.host("Sub/.hidden"), "x");
+    const String pattern = text(tree.dos("SUB\\*.*"));
+    for (int mode = 0; mode < 16; ++mode) {
+        Table plain;
+        const int result = ListDirectory(pattern, static_cast<int16_t>(mode), plain);
+        for (int high : {16, 0x7FF0, -16, -32768}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " with " << high << " added");
+            Table t;
+            EXPECT_EQ(ListDirectory(pattern, static_cast<int16_t>(high + mode), t), result);
+            EXPECT_EQ(t.columns(), plain.columns());
+            for (uint16_t l = 0; l <= plain.lines(); ++l)
+                EXPECT_EQ(line(t, l), line(plain, l));
+        }
     }
 }
 
